To echo a request's id exactly as it was written, the server copies the whole line and parses it a second time with simdjson. Every request pays for that, however long its line is, and a line the strict reader accepted is dropped without a reply if the second parser disagrees. Please let the strict reader alone interpret the message. The id must still come back character for character, and the last one counts when it is repeated. A request line that holds further text after its object gets no reply. This file should no longer need simdjson.

Today a request is read twice. The strict reader goes first, through `MessageReader`, and builds the `json` document that `handleLine` works on. Then `writtenId` copies the same line into a `simdjson::padded_string`, sets up a new `od::parser` and walks the top-level fields again. The second pass produces just one thing, the raw text of the id.

The raw text really is needed. The built document cannot give it back, because an integer token becomes a number value and a string loses its escapes. An id written as `-0` arrives at `number_integer` as 0, and dumping that would answer with a different token. So I cannot simply dump the `id` member, and the new code still has to cut the id out of the line itself.

What I object to is the price and the second opinion. The copy and the second parse cover the full line, `params` included, even when the id is a single digit. The two parsers also have to agree on every line. When simdjson refuses what the strict reader took, `handleLine` logs an unreadable line and returns nothing, although the document has already been decoded.

The strict reader already knows almost everything `writtenId` works out again. It decodes each key, it sees repeated keys in order, and `DocumentBuilder` exposes `depth()`. What its events lack is a position in the text. So I split the work: `MessageReader` counts the keys at depth 1 and remembers the number of the latest one that equals `id`, and a small walker then finds the value of the member with that number.

I considered taking the position from the parser while it runs, by feeding it a counting iterator. That would save the walk, but a lexer reads one character past a number before it knows the number has ended, so the cut would rest on how far the library reads ahead. Walking the finished line rests only on the JSON grammar. It is a second pass too, but a plain scan with no copy, no index and no decoding.

The walker, `WrittenObject`, can be small because the strict reader has already accepted the text. It does not validate anything inside the object. It needs to know where a string ends, which means stepping over whatever follows a backslash, and it needs to balance brackets that stand outside strings. A counter of open brackets is enough for that, so nesting causes no recursion. Every step stays within the text, and each round of the member loop moves forward, so the loop ends even on text that breaks the assumption.

Take `{"id":[1],"method":"ping","id":2}`. At present simdjson visits three fields, `id` is set to `[1]` first and then replaced by `2`, and the reply begins with `{"jsonrpc":"2.0","id":2,`. In the new code `MessageReader` counts three members and `idMember()` is 3. The walker passes `[1]` and `"ping"`, cuts out `2` for the third member, and the reply begins the same way.

For `{"method":"ping","id": -0 }` the present code gets the raw token, possibly with the blank behind it, and `utf8::trimWhitespace` reduces it to `-0`. In the new code `idMember()` is 2, the walker skips the blank after the colon, and `find_first_of` stops at the blank after the zero. The result is again `-0`, and no trimming is needed because the slice never contains outer white space.

Counting members instead of comparing key text in the walker pays off with escapes. A key written `"\u0069d"` decodes to `id`, and `unescaped_key` handles that today. If the walker compared raw keys, it would need an unescaper of its own. Since the decision is made in `key()`, on the decoded string, the walker never has to look at what a key says.

The notification test can use the same number. `message.contains("id")` and `idMember() != 0` agree for an object, since the builder stores each key it is given. An `id` inside `params` sits at depth 2, so it is not counted and the message remains a notification. `"id":null` is counted, so it still gets an answer with a null id.

One kind of line still has to be refused after the strict reader has accepted it. As far as I know, nlohmann's lexer treats a NUL byte as the end of the input, so a line may carry more text behind a NUL after the closing brace. simdjson refuses most such lines, though probably not one whose trailing text happens to end in a brace. The walker allows only white space after the object and returns none otherwise, so `handleLine` keeps its unreadable branch and the rule becomes uniform.

A byte order mark needs care too. The nlohmann lexer skips one at the start of the input, so the walker must do the same, or every offset would be wrong. Recent simdjson versions skip it as well, so this probably changes nothing. Whether the version in use does so still has to be checked.

The id can now be a `std::string_view` into the line, which the caller keeps alive for the whole of `handleLine`. That reaches `replyLine`, because a view cannot be joined to strings with `+`. I dump the value first and then append the parts to one reserved string. A `dump()` that throws on text that is not UTF-8 still throws out of `replyLine`, as the existing comment there says it must.

The tests should compare whole reply lines for ids where a shortcut would show: an integer beyond 64 bits, `-0`, a string with an escaped quote and a brace in it, an array with blanks inside, and a nested object. They should also cover a repeated id, a key spelled with an escape, an id that appears only inside `params`, and a NUL followed by more text after the object. `MCPServerTest` already sends a repeated id and ids preceded by a blank, so those cases guard the replacement from the start.

@@ -1,10 +1,10 @@
 /*
  * Runs the MCP JSON-RPC loop. run() takes lines from LineReader, and handleLine() decodes each
  * through the strict reader with a cap on values. dispatch() then finds the handler by name in
- * kMethods. Replies are built as text, so the request's id comes back in its exact written form,
- * which is read from the line a second time with simdjson. Handlers read the roster and call
- * Tools; tool calls and resource reads add an access-log line with the client name that initialize
- * stored.
+ * kMethods. Replies are built as text, so the request's id comes back in its exact written form:
+ * MessageReader notes which member of the message it is, and WrittenObject cuts the value of that
+ * member out of the line. Handlers read the roster and call Tools; tool calls and resource reads
+ * add an access-log line with the client name that initialize stored.
  */
 #include "mcp/MCPServer.h"
 
@@ -16,9 +16,12 @@
 #include "store/Roster.h"
 #include "wire/StrictJson.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
-#include <simdjson.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,7 +50,9 @@
     return {{"code", code}, {"message", message}};
 }
 
-// Reads one message through the strict reader, its depth limit included.
+// Reads one message through the strict reader, its depth limit included, and notes which of its
+// members is the "id". The events carry no position in the text, so the number of the member is
+// what leads WrittenObject to the id as it was written.
 //
 // A message of more values than any request has is refused as well: a line within the length
 // limit could otherwise still cost some thirty times its size once built.
@@ -59,6 +64,10 @@
     static constexpr std::size_t maxValues = 65536;
 
     explicit MessageReader(json &message) : m_builder(message, StrictJson::maxDepth) {}
+
+    // Which member of the message is its "id", counted from 1 in the order they are written; the
+    // last one when it is repeated, and 0 when there is none.
+    std::size_t idMember() const { return m_idMember; }
 
     bool null() { return counted() && m_builder.null(); }
     bool boolean(bool value) { return counted() && m_builder.boolean(value); }
@@ -80,7 +89,17 @@
     bool end_object() { return m_builder.end_object(); }
     bool start_array(std::size_t size) { return counted() && m_builder.start_array(size); }
     bool end_array() { return m_builder.end_array(); }
-    bool key(std::string &key) { return m_builder.key(key); }
+    bool key(std::string &key)
+    {
+        // Depth 1 is the message itself: an "id" inside "params" is not the request's. The key
+        // arrives decoded, so one written with escapes is recognised too.
+        if (m_builder.depth() == 1) {
+            ++m_members;
+            if (key == "id")
+                m_idMember = m_members;
+        }
+        return m_builder.key(key);
+    }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string &token, const Exception &error)
     {
@@ -93,62 +112,140 @@
 
     StrictJson::DocumentBuilder m_builder;
     std::size_t m_values = 0;
+    std::size_t m_members = 0;  // keys of the message itself so far, repeated ones included
+    std::size_t m_idMember = 0; // what m_members was at the last "id"
 };
 
-// The top-level "id" of a message that the strict reader took, exactly as it was written (the
-// last one when it is repeated): numbers keep their own digits, so that an id beyond 64 bits,
-// beyond a double's precision or "-0" comes back as it came. None when the line does not read.
-std::optional<std::string> writtenId(std::string_view line)
-{
-    namespace od = simdjson::ondemand;
-    // simdjson reads only from padded input, so the line is copied into a padded buffer.
-    const simdjson::padded_string padded(line);
-    od::parser parser;
-    od::document document;
-    od::object object;
-    // A line that is not an object gives none.
-    if (parser.iterate(padded).get(document) || document.get_object().get(object))
-        return std::nullopt;
-    std::optional<std::string> id;
-    for (auto item : object) {
-        od::field field;
-        std::string_view key;
-        if (std::move(item).get(field) || field.unescaped_key().get(key))
+// The text of an object that the strict reader took, walked to cut out the value of one member
+// exactly as it was written: numbers keep their own digits, so that an id beyond 64 bits, beyond
+// a double's precision or "-0" comes back as it came.
+//
+// The text is known to be well-formed, so the walk checks no syntax. It only tells strings,
+// brackets and separators apart, and it neither copies the text nor recurses on its nesting.
+class WrittenObject
+{
+public:
+    explicit WrittenObject(std::string_view text) : m_text(text)
+    {
+        // The strict reader passes over a byte order mark at the very start, so the walk does too.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (m_text.substr(0, byteOrderMark.size()) == byteOrderMark)
+            m_text.remove_prefix(byteOrderMark.size());
+    }
+
+    // The value of the member with this number, counted from 1, without the white space around
+    // it; a view into the text. None when there is no such member, or when anything but white
+    // space follows the object. Walks the text once, so it is called once.
+    std::optional<std::string_view> value(std::size_t number)
+    {
+        std::optional<std::string_view> found;
+        skipSpace();
+        step(); // the opening brace
+        skipSpace();
+        for (std::size_t member = 1; !atEnd() && peek() != '}'; ++member) {
+            skipString(); // the key
+            skipSpace();
+            step(); // the colon
+            skipSpace();
+            const std::size_t start = m_at;
+            skipValue();
+            if (member == number)
+                found = m_text.substr(start, m_at - start);
+            skipSpace();
+            if (peek() == ',') {
+                step();
+                skipSpace();
+            }
+        }
+        step(); // the closing brace
+        skipSpace();
+        if (!atEnd())
             return std::nullopt;
-        if (key != "id")
-            continue;
-        od::value value = field.value();
-        od::json_type type{};
-        std::string_view text;
-        if (value.type().get(type))
-            return std::nullopt;
-        // Arrays and objects are taken as their whole raw text; scalars as their raw token, which
-        // can carry trailing white space.
-        if (type == od::json_type::array) {
-            od::array array;
-            if (value.get_array().get(array) || array.raw_json().get(text))
-                return std::nullopt;
-        } else if (type == od::json_type::object) {
-            od::object inner;
-            if (value.get_object().get(inner) || inner.raw_json().get(text))
-                return std::nullopt;
-        } else {
-            text = value.raw_json_token();
-        }
-        // without the white space up to the next comma or brace
-        id.emplace(utf8::trimWhitespace(text));
-    }
-    // The result is none when no "id" key was seen; handleLine calls this only after the strict
-    // reader found one.
-    return id;
-}
+        return found;
+    }
+
+private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // The current byte; NUL at the end of the text.
+    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+    // One byte on, but never past the end of the text.
+    void step()
+    {
+        if (!atEnd())
+            ++m_at;
+    }
+
+    // The four characters that JSON counts as white space.
+    void skipSpace()
+    {
+        m_at = std::min(m_text.find_first_not_of(" \t\r\n", m_at), m_text.size());
+    }
+
+    // From the opening quote to just behind the closing one.
+    void skipString()
+    {
+        step();
+        while (!atEnd() && peek() != '"') {
+            // The character behind a backslash never ends the string, a quote included.
+            if (peek() == '\\')
+                step();
+            step();
+        }
+        step();
+    }
+
+    // From the first character of a member's value to just behind its last.
+    void skipValue()
+    {
+        if (peek() == '"') {
+            skipString();
+            return;
+        }
+        if (peek() != '[' && peek() != '{') {
+            // A number, true, false or null runs up to white space, a comma or the brace.
+            m_at = std::min(m_text.find_first_of(" \t\r\n,}", m_at), m_text.size());
+            return;
+        }
+        // An array or object ends where as many brackets have closed as opened. Those inside
+        // strings do not count, so strings are skipped whole.
+        std::size_t open = 0;
+        do {
+            switch (peek()) {
+            case '"':
+                skipString();
+                break;
+            case '[':
+            case '{':
+                ++open;
+                step();
+                break;
+            case ']':
+            case '}':
+                --open;
+                step();
+                break;
+            default:
+                step();
+                break;
+            }
+        } while (open > 0 && !atEnd());
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0; // the current byte in m_text
+};
 
 // One reply line: the id as it came, then "result" or "error".
-std::string replyLine(const std::string &id, const char *member, const json &value)
-{
-    // The id is pasted in unquoted because it is already JSON text; dump() throws on a string that
-    // is not UTF-8, which handleLine catches.
-    return R"({"jsonrpc":"2.0","id":)" + id + ",\"" + member + "\":" + value.dump() + "}\n";
+std::string replyLine(std::string_view id, const char *member, const json &value)
+{
+    // dump() throws on a string that is not UTF-8, which handleLine catches.
+    const std::string text = value.dump();
+    std::string reply = R"({"jsonrpc":"2.0","id":)";
+    // The 16 bytes are room for the member's name and the punctuation around it.
+    reply.reserve(reply.size() + id.size() + text.size() + 16);
+    // The id is pasted in unquoted because it is already JSON text.
+    reply.append(id).append(",\"").append(member).append("\":").append(text).append("}\n");
+    return reply;
 }
 
 } // namespace
@@ -208,17 +305,19 @@
     const std::string method = textParam(message, "method");
     // A message without "id" is a notification: nothing is dispatched and nothing is answered.
     // "id":null is present, so it is answered with a null id.
-    if (!message.contains("id")) {
+    if (reader.idMember() == 0) {
         m_log->debug("通知:" + method);
         return std::nullopt;
     }
-    // If simdjson refuses a line the strict reader took, the line is dropped as unreadable.
-    const std::optional<std::string> written = writtenId(line);
+    // The strict reader takes a NUL byte for the end of its input, so a line it took can still
+    // hold more text after the object. Such a line is dropped as unreadable.
+    const std::optional<std::string_view> written = WrittenObject(line).value(reader.idMember());
     if (!written) {
         m_log->error("收到解不开的一行,忽略");
         return std::nullopt;
     }
-    const std::string &id = *written;
+    // A view into `line`, which outlives the reply built below.
+    const std::string_view id = *written;
     auto params = message.find("params");
     // Handlers always get an object: a missing params member, or one that is not an object,
     // becomes {}.
